The reflection tests leave unchecked some parts of the WGSL description that pipeline and layout validation depends on. No test looks at which texture an entry point samples with which sampler, at the minimum byte size of a buffer binding, or at the names and types of vertex inputs. A wrong value there would pass unnoticed. Please cover the pairing with two fragment entry points that share a texture but sample it differently, cover the sizes for a uniform vector and a fixed-length storage array, and check vertex inputs and outputs by name and type.

The header describes reflect() as a light reading of WGSL, good enough to check that pipelines and layouts agree with their shaders. Three pieces of what it returns matter for that and are not compared with anything in these tests: EntryPoint::sampled_pairs, ResourceBinding::min_size, and the name and type held in each Location of a vertex input. If reflect() stopped filling any of them, the tests would still pass.

The emission binding shows the gap well. Today the test compares its group, its binding number, its address space "uniform" and its type "vec4<f32>", and then moves on to the vertex entry point. If min_size came back as 0, which the header defines as unknown, every one of those comparisons would still hold. A layout check relying on that number would then probably accept a buffer that is too small. With the new expectation the same input has to give 16, because a vec4<f32> is four components of four bytes.

The compute module has the same hole for arrays. Its storage binding is compared by type text, "array<vec4<f32>,4>", and by access, "read". Four elements with a stride of 16 bytes take 64 bytes, so I expect min_size to be 64 there. A result of 16 would mean that the element count is ignored, and a result of 0 would mean that the size is not worked out, and both would pass under the present lines. The array's length is a literal, so the expected value doesn't depend on any constant evaluation.

I keep the size checks to these two types. A runtime-sized array or a struct with padded members would be interesting as well, but the header allows 0 for an unknown size and doesn't say which types count as unknown. An expectation for those types would rest on my guess about the implementation. The vector and the fixed-length array are already in modules that the tests read, so each needs only one more comparison.

The sampled pairs need a module of their own. The sample module serves the layer's tests and its benchmark too, and its shaders may sample a texture in several places. The header doesn't say whether a repeated pair is stored once or twice, so an exact list against that module could rest on an unstated detail. In a small inline module I can make every pair occur exactly once within an entry point, and the expected lists then follow directly from the source text.

The module has two textures, albedo and grain, and two samplers, clamped and tiled. The entry point fs samples albedo with clamped and grain with tiled. The entry point fs_tiled samples albedo with tiled. This arrangement catches two different mistakes. Code that combined every reached texture with every reached sampler would give four pairs for fs instead of two, and code that collected pairs for the whole module would give fs_tiled the pairs of fs as well.

Worked through by name, fs has to give (albedo, clamped) and (grain, tiled), and fs_tiled has to give only (albedo, tiled). The bindings that fs_tiled reaches are checked too, and they have to be albedo and tiled. That ties the narrower list of pairs to the wider list of bindings, and a leak from one fragment entry point into the other shows up in both.

An entry point stores these pairs as indices into Reflection::bindings. Comparing raw indices would tie the test to the order in which the bindings are collected, and a failure would print numbers that the reader must look up. So I add a helper, sampled, which turns each pair into the texture name and the sampler name and sorts the result. The order inside a pair isn't normalised, because the header says texture and sampler in that order, and swapped members should fail the test.

The helper dereferences the result of find_entry_point without checking it, so a missing entry point would crash the test program instead of failing one test. The new test therefore asserts that both fragment entry points are found before it calls the helper. It makes the same kind of assertion for vs and for the lengths of its input and output lists before it indexes them.

The vertex entry point of the same module covers the remaining gap. It takes place as vec3<f32> at location 0 and uv as vec2<f32> at location 1, both written directly as parameters. It returns a struct with a built-in position and one located member, uv. Since the header describes a Location as user-defined, the built-in position must not appear, and the output list has exactly one element. The function uses no texture, so its bindings and its pairs have to be empty.

All sampling goes through textureSample called directly in the entry points, with module-scope names as arguments. I leave out sampling inside a helper function that receives the texture as a parameter, because resolving such an argument to a binding is a different question, and the header makes no promise about it. The inline source avoids words that WGSL reserves, so the test can't fail over a name instead of over the pairing.

Around the new test little else has to change. The helper's return type uses std::pair, so I include <utility> directly instead of relying on another header for it. The matchers IsEmpty and Pair come from gmock, which already supplies HasSubstr here. The comment at the top of the file says which module each test reads, so it has to mention the textured one. The existing expectations stay as they are, and since only test code is involved, reflect() and its callers are unaffected.

@@ -2,12 +2,14 @@
  * Runs reflect() over WGSL source text and checks the description it returns, or the error text
  * when the source can't be read. An entry point stores indices into the module-wide binding and
  * override lists, so the tests look names up through the Reflection before comparing them. One
- * test reads the sample module, one a table of malformed snippets, and one a small compute module.
+ * test reads the sample module, one a table of malformed snippets, one a small textured module, and
+ * one a small compute module.
  */
 #include "gpu/wgsl.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Sorting makes the expected lists independent of the order in which bindings are found, so they
 // must be written alphabetically. The entry point has to exist, because the lookup result is
@@ -27,6 +31,18 @@
 std::vector<std::string> reached(const Reflection& r, std::string_view entry) {
   std::vector<std::string> names;
   for (size_t i : r.find_entry_point(entry)->bindings) names.push_back(r.bindings[i].name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of each texture and the sampler it is sampled with, in that order within a pair. The
+// pairs are sorted, so the expected lists must be written alphabetically by texture and then by
+// sampler. The entry point has to exist here too.
+std::vector<std::pair<std::string, std::string>> sampled(const Reflection& r, std::string_view entry) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& [texture, sampler] : r.find_entry_point(entry)->sampled_pairs) {
+    names.emplace_back(r.bindings[texture].name, r.bindings[sampler].name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -46,6 +62,7 @@
   EXPECT_EQ(emission->binding, 2u);
   EXPECT_EQ(emission->address_space, "uniform");
   EXPECT_EQ(emission->type, "vec4<f32>");
+  EXPECT_EQ(emission->min_size, 16u);
 
   const EntryPoint* vs = r->find_entry_point("vs");
   ASSERT_NE(vs, nullptr);
@@ -95,6 +112,52 @@
   }
 }
 
+TEST(Wgsl, PairsTexturesWithTheSamplersOfEachEntryPoint) {
+  auto r = reflect(
+      "struct Varyings {\n"
+      "  @builtin(position) clip: vec4<f32>,\n"
+      "  @location(0) uv: vec2<f32>,\n"
+      "}\n"
+      "@group(0) @binding(0) var albedo: texture_2d<f32>;\n"
+      "@group(0) @binding(1) var grain: texture_2d<f32>;\n"
+      "@group(0) @binding(2) var clamped: sampler;\n"
+      "@group(0) @binding(3) var tiled: sampler;\n"
+      "@vertex fn vs(@location(0) place: vec3<f32>, @location(1) uv: vec2<f32>) -> Varyings {\n"
+      "  var out: Varyings;\n"
+      "  out.clip = vec4<f32>(place, 1.0);\n"
+      "  out.uv = uv;\n"
+      "  return out;\n"
+      "}\n"
+      "@fragment fn fs(input: Varyings) -> @location(0) vec4<f32> {\n"
+      "  return textureSample(albedo, clamped, input.uv) * textureSample(grain, tiled, input.uv);\n"
+      "}\n"
+      "@fragment fn fs_tiled(input: Varyings) -> @location(0) vec4<f32> {\n"
+      "  return textureSample(albedo, tiled, input.uv);\n"
+      "}\n");
+  ASSERT_TRUE(r) << r.error();
+
+  const EntryPoint* vs = r->find_entry_point("vs");
+  ASSERT_NE(vs, nullptr);
+  ASSERT_EQ(vs->inputs.size(), 2u);
+  EXPECT_EQ(vs->inputs[0].name, "place");
+  EXPECT_EQ(vs->inputs[0].type, "vec3<f32>");
+  EXPECT_EQ(vs->inputs[1].name, "uv");
+  EXPECT_EQ(vs->inputs[1].type, "vec2<f32>");
+  // The built-in position is no user-defined output.
+  ASSERT_EQ(vs->outputs.size(), 1u);
+  EXPECT_EQ(vs->outputs[0].name, "uv");
+  EXPECT_EQ(vs->outputs[0].type, "vec2<f32>");
+  EXPECT_THAT(vs->bindings, IsEmpty());
+  EXPECT_THAT(vs->sampled_pairs, IsEmpty());
+
+  // Only what is sampled together is paired, not every texture with every sampler in reach.
+  ASSERT_NE(r->find_entry_point("fs"), nullptr);
+  EXPECT_THAT(sampled(*r, "fs"), ElementsAre(Pair("albedo", "clamped"), Pair("grain", "tiled")));
+  ASSERT_NE(r->find_entry_point("fs_tiled"), nullptr);
+  EXPECT_THAT(sampled(*r, "fs_tiled"), ElementsAre(Pair("albedo", "tiled")));
+  EXPECT_THAT(reached(*r, "fs_tiled"), ElementsAre("albedo", "tiled"));
+}
+
 TEST(Wgsl, OverridesWithoutDefaultAndNestedTemplatesAndScalarKinds) {
   auto r = reflect(
       "override steps: u32;\n"
@@ -105,6 +168,8 @@
   // Type text comes back without the space after the comma, so comparisons must use this spelling.
   EXPECT_EQ(r->bindings[0].type, "array<vec4<f32>,4>");
   EXPECT_EQ(r->bindings[0].access, "read");
+  // Four elements of 16 bytes each.
+  EXPECT_EQ(r->bindings[0].min_size, 64u);
   EXPECT_EQ(r->entry_points[0].stage, Stage::Compute);
   // The templated and the shorthand spelling both give the component's letter; a matrix gives 0.
   EXPECT_EQ(scalar_kind("vec3<f32>"), 'f');
